Several of the noise bank fill tests can pass while the fill is wrong. The "noise is written" case for amount 0.5 succeeds even if nothing is filled, because the test itself leaves a non-zero bin behind. Other checks look at only one of the two envelope arrays, or only at their combined magnitude, so a stale, swapped or sign-flipped part goes unnoticed. Make these tests fail whenever either array is not the expected stored spectrum shaped by a real gain, and cover which spectrum successive fills use, including the turn at the end of the stock. Production behaviour stays as it is.

The weakest check is the amount loop in the fill test. It writes 7.0f into `envelopeMagnitudes[3]`, calls `FillFrameNoise`, and then computes `allZero` over both arrays. For the cases with amount 0.0f and -0.5f this is reasonable, because the planted value has to disappear. For the case with amount 0.5f the expectation is that `allZero` is false, and the planted value alone makes it false.

Suppose `FillFrameNoise` returned at once for amount 0.5f. Bin 3 would still hold 7.0f, `allZero` would be false, `c.zeros` is false, and the check would pass. So the one case that is meant to show that noise arrives shows nothing of the kind. The test is at fault here, not necessarily the fill, and I have no reason to think that the fill is wrong today.

The zeroing cases have a smaller hole of the same sort. Only one magnitude is dirtied and no phase is. A freshly allocated phase array is probably already zero, so a fill that cleared the magnitudes and forgot the phases would probably pass too. The header promises that an amount of 0 or below zeroes both arrays, so both need something in them beforehand.

The same one-sidedness appears elsewhere. The comparison of amount 1.0f with amount 3.0f reads only `envelopeMagnitudes`. The comparison with peaks outside the band reads only `envelopePhases`. The one-bin frame is checked for an untouched magnitude, but its phase is not looked at. In this use the two arrays carry the real and imaginary parts of the noise, so each of these tests watches half of the output.

The level test does use both parts, but only through `std::hypot`. Take a gain of 1 and a stored bin of (3, 4): the correct output (3, 4) has magnitude 5, and so does the swapped output (4, 3). The ratio `got / expected` is 1 in both cases, and the test cannot tell them apart. With a tolerance on each part of 2e-3 times the expected magnitude, which is 0.01 here, the swapped output is off by 1 in each part and fails.

The cure for stale contents belongs in `MakeFrame`, since the frames of these tests come from there. It will put 7.0f into every magnitude and -3.0f into every phase before the fill runs. Planting values in individual tests would work as well, but the next test written would easily forget it. With the helper doing it, the single assignment to bin 3 becomes redundant, because bin 3 still starts at 7.0f.

Dirty frames alone are not enough, and they even make one thing worse if left at that. Two frames that both keep 7.0f and -3.0f compare equal, so a comparison between two banks would still pass if neither fill did anything. The same goes for bin 1023 of the quiet frame, where the check is only that the value is not 0.0f. I therefore need a positive statement about what a filled frame contains.

That statement is that every output bin is a stored bin multiplied by a real gain of 0 or more, the same gain for both parts. `ExpectShapedFrom` checks it with a dot product and a cross product: the dot product must not be negative, and the absolute cross product must be at most 1e-4 of the dot product. For a stored bin of (0.1, 0.0) and a stale output of (7, -3), the dot product is 0.7 and the cross product is 0.3, far above the limit of 0.00007. A correct output such as (0.05, 0.0) gives a cross product of 0 and passes.

I prefer this to dividing each part by the stored part, which is what the coarse-frame test does for its four chosen bins. Division is fine for those bins, but an imaginary part can be zero at an end bin, and then the quotient is useless. The products need no special case. The tolerance of 1e-4 matches the one that test already uses for the ratio of its two gains, so I am asking for no new precision.

Zero gain has to be accepted, because silent levels are legitimately written as zeros in the quiet-frame test. That means an entirely zero frame would satisfy `ExpectShapedFrom`, so the helper does not replace the checks for non-zero output. The amount loop keeps its `allZero` expectation, and the quiet frame keeps its check on bin 1023. Together with the proportionality check, that non-zero value now has to come from the spectrum and not from leftovers.

Another way would be to compute the whole expected curve for every bin and compare exact levels. I leave that alone: the level test already pins the curve and the tilt at chosen bins, and copying the full shaping rule into the tests would mostly duplicate the code under test. Checking the direction of each bin everywhere and the level at a few bins covers separate mistakes with little code.

The direction check also identifies which stored spectrum was used, since the bins of different spectra have different phases. That lets me test the walk through the bank itself and not only through `NoiseSpectrumSet`. Per the header the walk is 0, 1, ..., count - 1, count - 1, ..., so with 175 spectra the fills numbered 174, 175 and 176 from zero must use spectra 174, 174 and 173. I run 177 fills, enough to include the turn, with a fresh dirty frame each time and a non-zero check at bin 100.

The same helper sharpens the test with several banks. Equality between the frames of the second and third bank stays, now through `ExpectSameEnvelopes`, which reads both arrays. In addition both of those frames must come from spectrum 0, while the first bank, which has filled twice, must have left spectrum 1 in its frame. A shared walk or a fill that does nothing then fails for a clear reason.

The remaining risk is that a fill leaves some bins untouched on purpose, in which case the dirty frames would expose it. The header says that the envelope arrays take the shaped spectrum, so I read that as a full overwrite, and the one-bin frame is the documented exception. For that frame I set the phase to -2.0f next to the magnitude of 5.0f and require both to survive. Nothing outside the tests changes, and the existing tolerances stay where they are.

@@ -16,9 +16,41 @@
 // The stock's bits as this build makes them; a change here changes every rendered breath.
 constexpr uint64_t kNoiseStockFingerprint = 9571058050812582942ull;
 
-// A frame of n spectrum bins whose harmonics are (frequency, dB) pairs.
+// What MakeFrame leaves in every bin of the two envelope arrays: no fill may keep or rely on it.
+constexpr float kStaleMagnitude = 7.0f;
+constexpr float kStalePhase = -3.0f;
+
+// Every bin i of the frame is bin i * stride of the spectrum times a real gain of 0 or more, the same
+// gain for the real part (magnitudes) and the imaginary part (phases). Stale, swapped or sign-flipped
+// parts fail; a silent (zero) bin passes.
+void ExpectShapedFrom(const CSMSFrame& frame, int32_t n, const NoiseSpectrum& spectrum, int32_t stride) {
+  ASSERT_GT(spectrum.bins.size(), static_cast<size_t>((n - 1) * stride));
+  for (int32_t i = 0; i < n; ++i) {
+    const NoiseBin& stored = spectrum.bins[static_cast<size_t>(i * stride)];
+    const double re = frame.envelopeMagnitudes[i];
+    const double im = frame.envelopePhases[i];
+    const double along = re * stored.re + im * stored.im;
+    const double across = re * stored.im - im * stored.re;
+    ASSERT_GE(along, 0.0) << "bin " << i;
+    ASSERT_LE(std::fabs(across), 1e-4 * along) << "bin " << i;
+  }
+}
+
+// Both envelope arrays of the two frames hold the same n values.
+void ExpectSameEnvelopes(const CSMSFrame& a, const CSMSFrame& b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(a.envelopeMagnitudes[i], b.envelopeMagnitudes[i]) << "bin " << i;
+    ASSERT_EQ(a.envelopePhases[i], b.envelopePhases[i]) << "bin " << i;
+  }
+}
+
+// A frame of n spectrum bins, all stale, whose harmonics are (frequency, dB) pairs.
 void MakeFrame(CSMSFrame& frame, int32_t n, std::initializer_list<std::pair<float, float>> peaks) {
   frame.AllocateEnvelope(n, FrameBits::kEnvelopeArrays, 1);
+  for (int32_t bin = 0; bin < n; ++bin) {
+    frame.envelopeMagnitudes[bin] = kStaleMagnitude;
+    frame.envelopePhases[bin] = kStalePhase;
+  }
   frame.AllocatePeaks(static_cast<int32_t>(peaks.size()), FrameBits::kPeaks, 1);
   int32_t i = 0;
   for (const auto& [f, db] : peaks) {
@@ -134,9 +166,20 @@
   CSMSFrame c;
   MakeFrame(c, 1025, {{440.0f, -20.0f}, {880.0f, -25.0f}});
   third.FillFrameNoise(&c, 0.5f);
-  for (int i = 0; i < 1025; ++i) {
-    ASSERT_EQ(b.envelopeMagnitudes[i], c.envelopeMagnitudes[i]) << i;
-    ASSERT_EQ(b.envelopePhases[i], c.envelopePhases[i]) << i;
+  ExpectSameEnvelopes(b, c, 1025);
+  // The first fill of a bank is spectrum 0, wherever the other banks stand; the first bank has filled
+  // its frame twice and so left spectrum 1 in it.
+  {
+    SCOPED_TRACE("second bank, first fill");
+    ExpectShapedFrom(b, 1025, loaded[0], 1);
+  }
+  {
+    SCOPED_TRACE("third bank, first fill");
+    ExpectShapedFrom(c, 1025, loaded[0], 1);
+  }
+  {
+    SCOPED_TRACE("first bank, second fill");
+    ExpectShapedFrom(a, 1025, loaded[1], 1);
   }
 }
 
@@ -149,11 +192,12 @@
     NoiseBank bank;
     CSMSFrame frame;
     MakeFrame(frame, 1025, {{440.0f, -20.0f}, {880.0f, -25.0f}});
-    frame.envelopeMagnitudes[3] = 7.0f;
     bank.FillFrameNoise(&frame, c.amount);
     bool allZero = true;
     for (int i = 0; i < 1025; ++i) allZero = allZero && frame.envelopeMagnitudes[i] == 0.0f && frame.envelopePhases[i] == 0.0f;
     EXPECT_EQ(allZero, c.zeros) << c.amount;
+    // Not zero is not enough: the stale bins are not zero either.
+    if (!c.zeros) ExpectShapedFrom(frame, 1025, bank.Set()->spectra[0], 1);
   }
   // Above 1 acts as 1; a null frame or fewer than two bins are left alone.
   NoiseBank one;
@@ -164,13 +208,32 @@
   MakeFrame(b, 1025, {{440.0f, -20.0f}});
   one.FillFrameNoise(&a, 1.0f);
   more.FillFrameNoise(&b, 3.0f);
-  for (int i = 0; i < 1025; ++i) ASSERT_EQ(a.envelopeMagnitudes[i], b.envelopeMagnitudes[i]) << i;
+  ExpectSameEnvelopes(a, b, 1025);
+  ExpectShapedFrom(a, 1025, one.Set()->spectra[0], 1);
   one.FillFrameNoise(nullptr, 1.0f);
   CSMSFrame tiny;
   MakeFrame(tiny, 1, {{440.0f, -20.0f}});
   tiny.envelopeMagnitudes[0] = 5.0f;
+  tiny.envelopePhases[0] = -2.0f;
   one.FillFrameNoise(&tiny, 1.0f);
   EXPECT_EQ(tiny.envelopeMagnitudes[0], 5.0f);
+  EXPECT_EQ(tiny.envelopePhases[0], -2.0f);
+}
+
+TEST(NoiseBank, SuccessiveFillsFollowTheWalkPastItsTurn) {
+  // Fills 0 .. 174 take spectra 0 .. 174; fill 175 takes 174 again and fill 176 is on the way back.
+  NoiseBank bank;
+  ASSERT_EQ(bank.Set()->count, 175);
+  for (int n = 0; n < 177; ++n) {
+    const int expected = n < 175 ? n : 349 - n;
+    CSMSFrame frame;
+    MakeFrame(frame, 1025, {{440.0f, -20.0f}, {880.0f, -25.0f}});
+    bank.FillFrameNoise(&frame, 0.5f);
+    ExpectShapedFrom(frame, 1025, bank.Set()->spectra[static_cast<size_t>(expected)], 1);
+    ASSERT_FALSE(HasFatalFailure()) << "fill " << n;
+    // A silent frame would have the right shape too.
+    ASSERT_GT(std::hypot(frame.envelopeMagnitudes[100], frame.envelopePhases[100]), 0.0f) << "fill " << n;
+  }
 }
 
 TEST(NoiseBank, LevelFollowsTheHarmonicsTheTiltAndTheAmount) {
@@ -193,9 +256,13 @@
   };
   for (const auto& c : cases) {
     const NoiseBin& taken = s.bins[static_cast<size_t>(c.bin)];  // stride 2049 / 1025 = 1
-    const double expected = 0.5 * std::pow(10.0, (c.curve + c.tilt + 80.0) / 20.0) * std::hypot(taken.re, taken.im);
+    const double gain = 0.5 * std::pow(10.0, (c.curve + c.tilt + 80.0) / 20.0);
+    const double expected = gain * std::hypot(taken.re, taken.im);
     const double got = std::hypot(frame.envelopeMagnitudes[c.bin], frame.envelopePhases[c.bin]);
     EXPECT_NEAR(got / expected, 1.0, 2e-3) << c.bin;
+    // The parts one by one: the magnitude alone cannot tell them swapped or with a wrong sign.
+    EXPECT_NEAR(frame.envelopeMagnitudes[c.bin], gain * taken.re, 2e-3 * expected) << c.bin;
+    EXPECT_NEAR(frame.envelopePhases[c.bin], gain * taken.im, 2e-3 * expected) << c.bin;
   }
 }
 
@@ -208,7 +275,8 @@
   MakeFrame(b, 1025, {{1000.0f, -20.0f}, {0.0f, 50.0f}, {22050.0f, 50.0f}, {30000.0f, 50.0f}});
   plain.FillFrameNoise(&a, 0.5f);
   extra.FillFrameNoise(&b, 0.5f);
-  for (int i = 0; i < 1025; ++i) ASSERT_EQ(a.envelopePhases[i], b.envelopePhases[i]) << i;
+  ExpectSameEnvelopes(a, b, 1025);
+  ExpectShapedFrom(a, 1025, plain.Set()->spectra[0], 1);
 
   // Harmonics 300 dB down: the low band is silent, the top of the band (rising toward the curve's
   // -200 dB end) is not.
@@ -219,6 +287,8 @@
   EXPECT_EQ(c.envelopeMagnitudes[1], 0.0f);
   EXPECT_EQ(c.envelopePhases[1], 0.0f);
   EXPECT_NE(c.envelopeMagnitudes[1023], 0.0f);
+  // Silent or not, every bin was written: what is not zero comes from the spectrum.
+  ExpectShapedFrom(c, 1025, quiet.Set()->spectra[0], 1);
 }
 
 TEST(NoiseBank, CoarseFramesTakeEveryKthStoredBin) {
@@ -228,6 +298,8 @@
   MakeFrame(frame, 513, {{440.0f, -20.0f}});
   bank.FillFrameNoise(&frame, 1.0f);
   const NoiseSpectrum& s = bank.Set()->spectra[0];
+  ExpectShapedFrom(frame, 513, s, 3);
+  // At these bins the gain is not zero either.
   for (const int i : {1, 100, 300, 512}) {
     const NoiseBin& stored = s.bins[static_cast<size_t>(3 * i)];
     ASSERT_NE(frame.envelopeMagnitudes[i], 0.0f);
